The renderer tests draw little of what sets one primitive apart from another. The scissor test has a single clip that starts at the origin, at 1 pixel per point, and checks three pixels. Every shape samples the white texel, so nothing shows that an image reaches the screen, that a partial update lands on the right texel, or that a texture freed with a frame is still drawn in it. Cover several clips in one frame at both scales, and an image beside solid shapes through upload, partial update and free. The existing checks should hold as strictly as before.

The renderer takes a list of primitives, and each one carries its own clip rectangle and its own texture. A test of that list has to vary both within one frame. Today the scissor test is called `ScissorsEachPrimitiveToItsClip`, but its list holds a single shape, so no state has to change from one primitive to the next.

Its clip also hides a whole class of mistakes. The clip runs from (0, 0) to (50, 50), so its maximum equals its size. A renderer that passes the clip's maximum as the scissor width would draw exactly the same picture. The scale is fixed at 1.0f too, so a scissor computed in points instead of pixels would pass as well.

Textures have a similar gap. The comment in `draw` says that shapes without an image sample the white texel, and that texel is the only texture content these tests ever send. The header of `GlRenderer` promises more: updates are applied in order, the primitives are drawn, and only then are the delta's textures freed. A renderer that freed textures before drawing would go unnoticed here.

The helper stands in the way of both. `draw` accepts one shape and gives it the full screen as its clip, so the blending and scissor tests call `renderer_->paint` themselves and each build a temporary `TextureManager` for the delta. I want a second helper, `draw_frame`, that takes a list of clipped shapes and a scale, with `draw` reduced to a call of it. The two tests that go around the helper today can then use it.

The `first_` flag exists only to send the white texel once and an empty delta afterwards. `TextureManager` already behaves that way: it starts with the single white texel, and `take_delta` returns the changes since the last call. If the fixture keeps one manager as a member, the first frame carries the texel and later frames carry whatever has changed since. The flag goes, and a test can load, alter and drop images through the same manager whose deltas the helper sends. The alternative is to give the helper a `TexturesDelta` parameter, but then each test would have to remember the font texel itself, which is the bookkeeping I want to remove.

For the scissor test I keep the white shape and its clip at the origin, and add a blue shape with the clip from (60, 30) to (90, 80). Both shapes reach from (-10, -10) to (100, 100). The overhang is deliberate: edges are anti-aliased, and with a shape edge at 0 the outermost pixels would depend on the fade as well as on the scissor. With the edges outside both clips, every boundary in the picture comes from a scissor. The blue shape still extends past its clip on the right and at the bottom, so a scissor that is too wide or too tall shows as extra blue.

Instead of sampling a few points I compare every pixel with the colour its centre should have. The centre in points is (x + 0.5) / ppp, and `Rect::contains` decides which clip it lies in. `contains` includes both edges, which could be a trap at a shared boundary. Here it is harmless: centres fall on halves at scale 1 and on quarters at scale 2, while the clip edges are whole numbers, so no centre ever lies on an edge.

The three existing checks remain covered by the sweep. At scale 1, pixel (10, 10) has its centre in the white clip, so it must equal `kWhite`, which includes the alpha of 255 asked for today. Pixels (60, 10) and (10, 60) lie in neither clip, because the blue clip begins at row 30 and at column 60. They must therefore be fully transparent in all four channels, which is stricter than an alpha of 0.

Pixel (70, 40) shows what is gained. In the present test it lies outside the only clip and nothing looks at it. In the new one, at scale 1, its centre is (70.5, 40.5), inside the blue clip, so it must be `kBlue`. At scale 2 the same pixel has its centre at (35.25, 20.25), inside the white clip, so it must be `kWhite`. A scissor left in points would fail at that scale, because the white clip has to fill 100 by 100 pixels there.

For the image I use 2 × 2 texels in red, green, blue and white, loaded with nearest filtering so that no two texels mix. It is drawn on a quad from (20, 0) to (60, 20), with a red square on its left and a blue one on its right. The renderer therefore has to go from the font texture to the image and back within the frame. Four different colours tell a flipped row, a flipped column and swapped axes apart. I sample the middle of each quarter, for instance (30, 5) for the first texel and (50, 15) for the last, well away from any edge.

The same list of shapes is then drawn three times. The first frame uploads the image. Before the second, `set_partial` writes one white texel at (1, 0), so pixel (50, 5) must turn from green to white while (30, 15) stays blue; had the position been swapped to (0, 1), the blue one would have changed instead. Before the third, the last handle is dropped, so that frame's delta lists the texture to free. The picture must still match the second frame, since freeing comes after drawing. I draw nothing with the image after that, because no header says what a mesh with an unknown texture looks like.

The handle lives in a `std::optional` so that the test can drop it at a chosen moment, which needs `<optional>` among the includes. The checks sit in a lambda that receives the four expected colours and a label, and `SCOPED_TRACE` puts the label into any failure, so it is clear which of the three frames went wrong.

All image colours have channels of 0 or 255, so multiplying by a white vertex colour leaves them exact and equality is safe. The blending test keeps its shapes and expectations and only obtains its pixels through `draw_frame`, whose first delta holds the same white texel as the temporary manager's. The comment above the fixture names `first_`, so it has to describe the manager instead.

@@ -1,6 +1,7 @@
 // Coverage of tessellated shapes as llvmpipe draws them, against analytic areas.
 
 #include <numbers>
+#include <optional>
 
 #include "toolkit/paint/tessellator.h"
 #include "toolkit/shell/tests/display_fixture.h"
@@ -10,21 +11,26 @@
 namespace {
 
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 
-// Each test gets a fresh fixture and with it a fresh renderer, so `first_` starts true every time.
+// Each test gets a fresh fixture and with it a fresh renderer and fresh `textures_`, whose first
+// delta carries the white font texel.
 class DisplayGlRenderer : public test::DisplayFixture {
 protected:
     // The framebuffer keeps its 512 pixels whatever the scale, so the screen in points shrinks:
     // 512 wide at 1 pixel per point, 256 at 2.
     std::vector<Color32> draw(const Shape& shape, float ppp = 1.0f) {
         const Rect screen{{0, 0}, {kSize / ppp, kSize / ppp}};
-        TexturesDelta delta;
+        return draw_frame({{screen, shape}}, ppp);
+    }
+    // One frame of several shapes, each under its own clip.
+    std::vector<Color32> draw_frame(const std::vector<ClippedShape>& shapes, float ppp = 1.0f) {
         // Shapes without an image still sample the white texel, so it must be uploaded before the
-        // first draw. Later draws send an empty delta and rely on the renderer keeping the
-        // texture.
-        if (first_) delta = TextureManager().take_delta();  // the white font texel
-        first_ = false;
-        renderer_->paint(kSize, kSize, ppp, {}, tessellate_shapes({{screen, shape}}, ppp), delta);
+        // first draw. Later deltas hold only what changed since and rely on the renderer keeping
+        // the textures.
+        renderer_->paint(kSize, kSize, ppp, {}, tessellate_shapes(shapes, ppp), textures_.take_delta());
         return GlRenderer::read_pixels(kSize, kSize);
     }
     // Covered area in square points.
@@ -36,7 +42,7 @@
         for (Color32 p : pixels) sum += p.a / 255.0;
         return sum / (ppp * ppp);
     }
-    bool first_ = true;
+    TextureManager textures_;
 };
 
 TEST_F(DisplayGlRenderer, CoverageMatchesAnalyticAreas) {
@@ -76,6 +82,41 @@
     }
 }
 
+// The image lies between two solid squares, so the texture changes within the frame and back again.
+TEST_F(DisplayGlRenderer, DrawsAnImageFromItsUploadToItsFree) {
+    const Rect screen{{0, 0}, {float(kSize), float(kSize)}};
+    std::optional<TextureHandle> image =
+        textures_.load("image", ColorImage{2, 2, {kRed, kGreen, kBlue, kWhite}}, TextureOptions::nearest());
+    const Mesh quad{{0, 1, 2, 0, 2, 3},
+                    {{{20, 0}, {0, 0}, kWhite},
+                     {{60, 0}, {1, 0}, kWhite},
+                     {{60, 20}, {1, 1}, kWhite},
+                     {{20, 20}, {0, 1}, kWhite}},
+                    image->id()};
+    const std::vector<ClippedShape> shapes = {
+        {screen, RectShape{{{0, 0}, {20, 20}}, {}, kRed, {}, {}}},
+        {screen, MeshShape{quad}},
+        {screen, RectShape{{{60, 0}, {80, 20}}, {}, kBlue, {}, {}}},
+    };
+    // Each texel covers 20 × 10 pixels and is read in the middle.
+    auto expect_frame = [&](const char* name, std::array<Color32, 4> texels) {
+        SCOPED_TRACE(name);
+        const auto pixels = draw_frame(shapes);
+        EXPECT_EQ(pixels[10 * kSize + 10], kRed);
+        EXPECT_EQ(pixels[5 * kSize + 30], texels[0]);
+        EXPECT_EQ(pixels[5 * kSize + 50], texels[1]);
+        EXPECT_EQ(pixels[15 * kSize + 30], texels[2]);
+        EXPECT_EQ(pixels[15 * kSize + 50], texels[3]);
+        EXPECT_EQ(pixels[10 * kSize + 70], kBlue);
+    };
+    expect_frame("whole image", {kRed, kGreen, kBlue, kWhite});
+    textures_.set_partial(*image, 1, 0, ColorImage::filled(1, 1, kWhite));
+    expect_frame("partial update", {kRed, kWhite, kBlue, kWhite});
+    // The delta now frees the texture, but only after the frame that still shows it.
+    image.reset();
+    expect_frame("freed with this frame", {kRed, kWhite, kBlue, kWhite});
+}
+
 // The edges lie on whole pixels, so even the smoothed edge must leave alpha exactly 0 outside.
 TEST_F(DisplayGlRenderer, InsideStrokeLeavesNothingOutsideItsRectangle) {
     const auto pixels = draw(RectShape{{{100, 100}, {300, 220}}, CornerRadius::same(12), {}, {6, kWhite}, StrokeKind::Inside});
@@ -97,8 +138,7 @@
         {screen, RectShape{{{20, 0}, {30, 10}}, {}, {0, 0, 255, 255}, {}, {}}},
         {screen, RectShape{{{20, 0}, {30, 10}}, {}, {128, 0, 0, 128}, {}, {}}},
     };
-    renderer_->paint(kSize, kSize, 1.0f, {}, tessellate_shapes(shapes, 1.0f), TextureManager().take_delta());
-    const auto pixels = GlRenderer::read_pixels(kSize, kSize);
+    const auto pixels = draw_frame(shapes);
     EXPECT_EQ(pixels[5 * kSize + 5], (Color32{128, 0, 0, 128}));
     // Pixel (25, 5), where red lies over blue. Red stays 128 because the colour already contains
     // its alpha; multiplying by alpha again would give about 64. Alpha is 128 + 255 × 127/255 =
@@ -109,18 +149,27 @@
     EXPECT_EQ(mixed.a, 255);
 }
 
-// The square is 100 wide but its clip only 50. Pixels (60, 10) and (10, 60) lie in the shape and
-// outside the clip, one per axis; the vertical one matters because OpenGL counts scissor rows from
-// the bottom.
+// Both squares reach beyond both clips, so every edge in the picture is a scissor's. The second clip
+// starts away from the origin, where its size and its far corner differ; its rows matter because
+// OpenGL counts scissor rows from the bottom.
 TEST_F(DisplayGlRenderer, ScissorsEachPrimitiveToItsClip) {
     const std::vector<ClippedShape> shapes = {
-        {{{0, 0}, {50, 50}}, RectShape{{{0, 0}, {100, 100}}, {}, kWhite, {}, {}}},
+        {{{0, 0}, {50, 50}}, RectShape{{{-10, -10}, {100, 100}}, {}, kWhite, {}, {}}},
+        {{{60, 30}, {90, 80}}, RectShape{{{-10, -10}, {100, 100}}, {}, kBlue, {}, {}}},
     };
-    renderer_->paint(kSize, kSize, 1.0f, {}, tessellate_shapes(shapes, 1.0f), TextureManager().take_delta());
-    const auto pixels = GlRenderer::read_pixels(kSize, kSize);
-    EXPECT_EQ(pixels[10 * kSize + 10].a, 255);
-    EXPECT_EQ(pixels[10 * kSize + 60].a, 0);
-    EXPECT_EQ(pixels[60 * kSize + 10].a, 0);
+    for (float ppp : {1.0f, 2.0f}) {
+        const auto pixels = draw_frame(shapes, ppp);
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                // In points; never on a clip's edge, since those are whole numbers.
+                const Vec2 center{(x + 0.5f) / ppp, (y + 0.5f) / ppp};
+                Color32 expected;
+                if (shapes[0].clip_rect.contains(center)) expected = kWhite;
+                if (shapes[1].clip_rect.contains(center)) expected = kBlue;
+                ASSERT_EQ(pixels[y * kSize + x], expected) << x << "," << y << " at " << ppp;
+            }
+        }
+    }
 }
 
 }  // namespace
